The range checks on the force-mode parameters are only partly tested. The table of accepted and refused values tries `M` only at and below its lower limits, `K` only above a rotation limit, and never tries `kp` or `kd` outside their range. A wrong upper limit for `M`, or a missing check on negative gains, would go unnoticed. Extend the table so that both ends of the documented ranges are exercised for `M`, `K`, `f_ref`, the gains and `xe_limit`, plus negative `B`. Both impedance calls should have `M`, `K` and `B` refused, with translation and rotation limits told apart.

The table pairs a name with a call, a register and a wanted result. Its entries start from valid base vectors and use `with` to replace one value. That form suits range checks well, but the present entries sample the ranges thinly. `M` is tried on its lower limits and at 0.019, `K` at 20.5 on index 4, `B` at -0.1 on index 1, `ki` at 0.001 on index 5 and `xe_limit` at 201 on index 0. These are single points on ranges that have two ends and, for some parameters, two sets of limits.

The documented contract in `ft_sensor.hpp` is more detailed than that. `M` runs from 0.02 to 1.0 on x, y and z, and from 0.0001 to 0.01 on the rotations. `K` runs from 0 to 2000, or to 20 on the rotations, and `B` must not be negative. Reference forces go to 150 either way on x and y, to 200 on z, and to 4 for the torques. `kp` and `kd` stop at 0.05, `ki` at 0.0005 and `xe_limit` at 200. These numbers give me the expectations without inventing any behaviour.

The consequence is easiest to see with a concrete input. Suppose the upper limit for translational `M` were written as 2.0 by mistake. The present impedance entries would still behave as wanted, because they hold `M` at its lower limits or put 0.019 in it, and both results are the same under the wrong limit. An entry that sends 1.001 at index 1 and wants -3 separates the two: the correct check refuses it, and the mistaken one returns 0.

The same reasoning applies to the gains. With `ki` at 0.001 on index 5 the call is refused whether or not `kp` and `kd` are checked at all, since both are zero there. Sending `kp` at 0.051 with everything else zero makes `kp` the only possible cause of a refusal. A value of -0.01 does the same for the lower end. I therefore change exactly one value in every refused entry, so that a failure points to one limit.

Refusals alone are not enough, because a check that is too strict would satisfy them. I also want accepted entries that sit exactly on the limits. For `M` and `K` that is 1.0 and 0.01, and 2000 and 20. For `f_ref` I send the full vector at its positive limits and again at its negative ones. For the force-control gains I send one call with all zeros and one with 0.05, 0.0005, 0.05 and 200 throughout. If a comparison were strict where it should be inclusive, one of these would return -3 instead of 0.

Floating-point equality deserves a moment here, since limits such as 0.0005 and 0.01 have no exact binary form. The public calls take vectors of `double`, and the literals I write are the documented decimal values, so a comparison in `double` against the same literal is exact. The existing entry with `M` at 0.02 and 0.0001 already relies on this. The refused values are far enough beyond the limits that rounding cannot bring them back inside.

There are two ways to send the impedance parameters. `set_impedance` carries the frame and axes as well, while `set_impedance_mbk` carries only the three vectors, and the header promises the same ranges for both. Today the first is tried with a bad `M` and the second with a bad `K` and a bad `B`. A check dropped from one of the two paths could therefore slip through. I give `set_impedance` a bad `K` and a bad `B`, and `set_impedance_mbk` a bad `M`, so each path refuses all three parameters.

The choice of index matters because the limits depend on the axis. If the rotation limits for `M` were applied by mistake to all six entries, or the translation limits were used for the last three, a test on index 0 alone might not show it. I spread the values over both groups: 0.00009 at index 3 and 0.011 at index 5 for `M`, and 2001 at index 2 and 20.1 at index 5 for `K`. The reference forces get 150.1 at index 1 and -201 at index 2, then -4.1 and 4.1 on rotation axes.

I considered generating the entries in a loop over parameters, axes and limits. That would cover every index, but it would need a second table of limits and code to build the calls, and a reader would have to work through it to learn what one failure means. The explicit entries keep the file's style, and each name says which value is wrong. The vectors at the limits are used more than once or are easier to read with a name, so I declare them next to `zero`.

No separate assertions are needed. Each entry states its wanted result, and the loop that runs the table probably makes each call with the range check on and then off, counting requests on the given register. The register in each new entry therefore has to match its call: `IMPEDANCE_CONFIG`, `IMPEDANCE_CTRL_MBK`, `FORCE_CTRL_CONFIG` or `FORCE_CTRL_PID`. With the check off, a finite value of the right length should be sent, and all my values are finite and six long.

The lambdas capture by reference, like the ones already there. The new vectors must therefore be declared in the same scope before the table, and placing them beside `zero` does that. I pass `K` as the damping vector where it should be all zeros, which is how the present entries do it. The comment above the table describes only the lower limits of `M`, so it gains a few lines on the upper limits and on the spread over the axes.

I leave out a large positive `B`. The documentation gives only a lower limit for it, so there is no upper value to pin down. I also do not try every index for every parameter, since one or two per group is enough to tell the groups apart. What the table pins down afterwards is the position of the limits, that they are inclusive, and that both impedance calls apply them.

@@ -182,6 +182,15 @@
     };
     const V f_ref(6, 0.0);
     const V zero(6, 0.0);
+    // Every entry of these lies right on a limit. M, K and f_ref have other limits on the three
+    // rotations than on the translations, and f_ref also has its own on the third axis.
+    const V M_max = {1.0, 1.0, 1.0, 0.01, 0.01, 0.01};
+    const V K_max = {2000, 2000, 2000, 20, 20, 20};
+    const V f_max = {150, 150, 200, 4, 4, 4};
+    const V f_min = {-150, -150, -200, -4, -4, -4};
+    const V gain_max(6, 0.05);  // kp and kd
+    const V ki_max(6, 0.0005);
+    const V speed_max(6, 200.0);
     // The call receives the limit switch, which lets the loop run every case with and without the
     // range check. The register is where its request would appear.
     struct Case {
@@ -192,13 +201,44 @@
     };
     // The lambdas refer to the local vectors and the session, which must outlive the loop below.
     // The first case puts M exactly on its lower bounds and expects 0; 0.019 instead of 0.02 is
-    // already refused.
+    // already refused. The cases at the upper bounds do the same for the other end of the ranges.
+    // Each refused case has a single bad entry, so only that entry can be the cause. The bad
+    // entries are spread over translations and rotations, because a check that used the limits of
+    // one group for the other would pass if only one group were tried.
     const std::vector<Case> cases = {
         {"bounds are inclusive", [&](bool l) { return arm.set_impedance(0, AXES, M, K, K, {l}); }, R::IMPEDANCE_CONFIG,
          0},
         {"M[0] below", [&](bool l) { return arm.set_impedance(0, AXES, with(M, 0, 0.019), K, K, {l}); },
          R::IMPEDANCE_CONFIG, -3},
+        {"M and K at their upper bounds", [&](bool l) { return arm.set_impedance(0, AXES, M_max, K_max, K, {l}); },
+         R::IMPEDANCE_CONFIG, 0},
+        {"M[1] above", [&](bool l) { return arm.set_impedance(0, AXES, with(M, 1, 1.001), K, K, {l}); },
+         R::IMPEDANCE_CONFIG, -3},
+        {"M[3] below", [&](bool l) { return arm.set_impedance(0, AXES, with(M, 3, 0.00009), K, K, {l}); },
+         R::IMPEDANCE_CONFIG, -3},
+        {"M[5] above", [&](bool l) { return arm.set_impedance(0, AXES, with(M, 5, 0.011), K, K, {l}); },
+         R::IMPEDANCE_CONFIG, -3},
+        {"K[2] above", [&](bool l) { return arm.set_impedance(0, AXES, M, with(K, 2, 2001), K, {l}); },
+         R::IMPEDANCE_CONFIG, -3},
+        {"K[5] above", [&](bool l) { return arm.set_impedance(0, AXES, M, with(K, 5, 20.1), K, {l}); },
+         R::IMPEDANCE_CONFIG, -3},
+        {"B[0] negative", [&](bool l) { return arm.set_impedance(0, AXES, M, K, with(K, 0, -0.1), {l}); },
+         R::IMPEDANCE_CONFIG, -3},
         {"K[4] above", [&](bool l) { return arm.set_impedance_mbk(M, with(K, 4, 20.5), K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, -3},
+        {"mbk at the upper bounds", [&](bool l) { return arm.set_impedance_mbk(M_max, K_max, K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, 0},
+        {"mbk M[0] below", [&](bool l) { return arm.set_impedance_mbk(with(M, 0, 0.019), K, K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, -3},
+        {"mbk M[4] above", [&](bool l) { return arm.set_impedance_mbk(with(M, 4, 0.011), K, K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, -3},
+        {"K[1] above", [&](bool l) { return arm.set_impedance_mbk(M, with(K, 1, 2000.5), K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, -3},
+        {"K[0] negative", [&](bool l) { return arm.set_impedance_mbk(M, with(K, 0, -0.1), K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, -3},
+        {"K[3] negative", [&](bool l) { return arm.set_impedance_mbk(M, with(K, 3, -0.1), K, {l}); },
+         R::IMPEDANCE_CTRL_MBK, -3},
+        {"B[4] negative", [&](bool l) { return arm.set_impedance_mbk(M, K, with(K, 4, -0.1), {l}); },
          R::IMPEDANCE_CTRL_MBK, -3},
         {"B[1] negative", [&](bool l) { return arm.set_impedance_mbk(M, K, with(K, 1, -0.1), {l}); },
          R::IMPEDANCE_CTRL_MBK, -3},
@@ -208,7 +248,37 @@
          R::FORCE_CTRL_CONFIG, -3},
         {"f_ref[0] under", [&](bool l) { return arm.config_force_control(0, AXES, with(f_ref, 0, -151), zero, {l}); },
          R::FORCE_CTRL_CONFIG, -3},
+        {"f_ref at its upper bounds", [&](bool l) { return arm.config_force_control(0, AXES, f_max, zero, {l}); },
+         R::FORCE_CTRL_CONFIG, 0},
+        {"f_ref at its lower bounds", [&](bool l) { return arm.config_force_control(0, AXES, f_min, zero, {l}); },
+         R::FORCE_CTRL_CONFIG, 0},
+        {"f_ref[1] over", [&](bool l) { return arm.config_force_control(0, AXES, with(f_ref, 1, 150.1), zero, {l}); },
+         R::FORCE_CTRL_CONFIG, -3},
+        {"f_ref[2] under", [&](bool l) { return arm.config_force_control(0, AXES, with(f_ref, 2, -201), zero, {l}); },
+         R::FORCE_CTRL_CONFIG, -3},
+        {"f_ref[3] under", [&](bool l) { return arm.config_force_control(0, AXES, with(f_ref, 3, -4.1), zero, {l}); },
+         R::FORCE_CTRL_CONFIG, -3},
+        {"f_ref[5] over", [&](bool l) { return arm.config_force_control(0, AXES, with(f_ref, 5, 4.1), zero, {l}); },
+         R::FORCE_CTRL_CONFIG, -3},
         {"ki[5] over", [&](bool l) { return arm.set_force_control_pid(zero, with(zero, 5, 0.001), zero, zero, {l}); },
+         R::FORCE_CTRL_PID, -3},
+        {"gains at zero", [&](bool l) { return arm.set_force_control_pid(zero, zero, zero, zero, {l}); },
+         R::FORCE_CTRL_PID, 0},
+        {"gains and speeds at their upper bounds",
+         [&](bool l) { return arm.set_force_control_pid(gain_max, ki_max, gain_max, speed_max, {l}); },
+         R::FORCE_CTRL_PID, 0},
+        {"kp[0] over", [&](bool l) { return arm.set_force_control_pid(with(zero, 0, 0.051), zero, zero, zero, {l}); },
+         R::FORCE_CTRL_PID, -3},
+        {"kp[3] under", [&](bool l) { return arm.set_force_control_pid(with(zero, 3, -0.01), zero, zero, zero, {l}); },
+         R::FORCE_CTRL_PID, -3},
+        {"ki[1] under", [&](bool l) { return arm.set_force_control_pid(zero, with(zero, 1, -0.01), zero, zero, {l}); },
+         R::FORCE_CTRL_PID, -3},
+        {"kd[2] over", [&](bool l) { return arm.set_force_control_pid(zero, zero, with(zero, 2, 0.051), zero, {l}); },
+         R::FORCE_CTRL_PID, -3},
+        {"kd[4] under", [&](bool l) { return arm.set_force_control_pid(zero, zero, with(zero, 4, -0.01), zero, {l}); },
+         R::FORCE_CTRL_PID, -3},
+        {"xe_limit[5] under",
+         [&](bool l) { return arm.set_force_control_pid(zero, zero, zero, with(zero, 5, -0.1), {l}); },
          R::FORCE_CTRL_PID, -3},
         {"xe_limit[0] over",
          [&](bool l) { return arm.set_force_control_pid(zero, zero, zero, with(zero, 0, 201), {l}); },
